The ray tests check where a ray lands, but not which collider it reports. A cast that finds the right point and names the wrong collider would pass today. Please cover the reported collider for rays straight down onto overlapping scenery, including after one collider moves and others are removed. Callers that act on the collider's number depend on it being right.

A successful cast fills a RayHit, which carries the collider's number as well as position, normal and distance. The present helper height_at drops that number: it returns hit.position[2] on a hit and -100 on a miss. A height is enough to verify geometry, but it identifies a collider only indirectly, through the test author's knowledge of where each top lies. If cast left hit.collider at its default of 0, or reported an internal index that no longer matches the number add returned, a check built on height_at would not notice.

I want a sibling of height_at that casts the same ray, from z 10 straight down with a reach of 30, and returns hit.collider, or HostPhysics::kNone on a miss. kNone suits the miss because add already uses it for "no collider", whereas 0 could be a real number. Changing height_at to return the whole RayHit would also work, but every existing height check would then have to unpack it, and a miss would need separate handling. A second small function leaves height_at and its callers as they are.

The scene needs colliders that overlap from above, so that the nearest one has to be chosen. I use a ground plane at 0, a 4 by 4 by 1 box with its top at 1, and a sphere of radius 0.5 centred at z 3. At (0.2, 0.1) the ray meets the sphere at about 3.45. height_at reports that height and nothing else, while the new helper returns the number add gave for the sphere. At (1.0, 0.3) the sphere is out of the way and the answer is the box, and at (5.2, 0.1) it is the ground. I keep the sample points off the box's centre and diagonals, because a box is a triangle mesh and a ray exactly on a shared edge is a needless source of doubt.

The likelier mistakes come after a change, so the test goes on to move the sphere to x 5. The ray at (0.2, 0.1) must then name the box, and the one at (5.2, 0.1) must name the sphere under its old number. Next the box is removed, although the sphere was added after it. An implementation that closes the gap in its storage would now report a shifted number for the sphere, and this is the case I most want pinned down. With the ground removed as well, the ray at (0.2, 0.1) finds nothing and the helper returns kNone.

Finally, collider_count is declared to count numbers given so far, removed ones included, so it must still be 3 after two removals. That RayHit's collider is the same number that add returns is my inference from the names, though a probable one, since move and remove take that number too. The adds are asserted not to return kNone, so that a refused shape cannot be mistaken for a miss.

@@ -35,6 +35,13 @@
 {
     RayHit hit;
     return physics.cast({x, y, 10.0f}, {0.0f, 0.0f, -1.0f}, 30.0f, nullptr, hit) ? hit.position[2] : -100.0f;
+}
+
+// Number of the collider that the same ray hits; kNone when there is none.
+size_t collider_at(const HostPhysics& physics, float x, float y)
+{
+    RayHit hit;
+    return physics.cast({x, y, 10.0f}, {0.0f, 0.0f, -1.0f}, 30.0f, nullptr, hit) ? hit.collider : HostPhysics::kNone;
 }
 
 TEST(Rays, HitEveryShapeWhereGeometrySays)
@@ -90,6 +97,32 @@
     // A removed handle can be neither moved nor removed again, and 99 was never handed out.
     EXPECT_FALSE(physics.move(box, at(0.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(physics.remove(99));
+}
+
+TEST(Rays, NameTheColliderTheyHit)
+{
+    HostPhysics physics;
+    const size_t ground = add_ground(physics, 0.0f);
+    // The box covers x and y -2 to 2 with its top at 1. The sphere hangs above its middle, from z
+    // 2.5 to 3.5, and covers only 0.5 m around it.
+    const size_t box = physics.add(box_shape(4.0f, 4.0f, 1.0f), at(0.0f, 0.0f, 0.5f));
+    const size_t sphere = physics.add(sphere_shape(0.5f), at(0.0f, 0.0f, 3.0f));
+    ASSERT_NE(box, HostPhysics::kNone);
+    ASSERT_NE(sphere, HostPhysics::kNone);
+    EXPECT_EQ(collider_at(physics, 0.2f, 0.1f), sphere);
+    EXPECT_EQ(collider_at(physics, 1.0f, 0.3f), box);
+    EXPECT_EQ(collider_at(physics, 5.2f, 0.1f), ground);
+    // The sphere keeps its number where it goes, and uncovers the box.
+    ASSERT_TRUE(physics.move(sphere, at(5.0f, 0.0f, 3.0f)));
+    EXPECT_EQ(collider_at(physics, 0.2f, 0.1f), box);
+    EXPECT_EQ(collider_at(physics, 5.2f, 0.1f), sphere);
+    // The sphere was added after the box, and its number must not shift when the box goes.
+    ASSERT_TRUE(physics.remove(box));
+    EXPECT_EQ(collider_at(physics, 0.2f, 0.1f), ground);
+    EXPECT_EQ(collider_at(physics, 5.2f, 0.1f), sphere);
+    ASSERT_TRUE(physics.remove(ground));
+    EXPECT_EQ(collider_at(physics, 0.2f, 0.1f), HostPhysics::kNone);
+    EXPECT_EQ(physics.collider_count(), 3u) << "removed ones still count";
 }
 
 TEST(Rays, KeepOffTheUnitTheirFilterNamesAndNoOther)
